The stretch tests promise pieces cut to tile their destination band by band, but nothing exercises a piece that is larger than the band it is drawn into. The slot is meant to draw just the part that lies in the band, so a mistake in where scaling resumes at a band's top line, or in cutting at its right edge, would go unnoticed. Please cover whole images drawn as one piece into successive bands, reaching above, below and to the right of them, scaled up, down, mixed and unscaled. The result should match the same reference scaler as the tiled pieces.

The header comment sums up what the file covers: scaling against a reference scaler, pieces cut with the recorder's ratio maps so that they tile the destination, the colour order of 24-bit pieces, and the synthesis slot. In the tiling case each piece is already cut to fit its band before the slot sees it. The slot's own clipping therefore has little to do, and nothing in that list speaks of a piece that reaches past the band.

That matters because the slot's contract is wider. It scales the current piece into its destination rectangle, draws the part in the band only, and hands that part to the blit slot. A scaler that skips rows to reach the band's first line has to resume at the right source row or group of rows. If it restarted at the piece's first row instead, pieces cut to the band would still look right, and only an overhanging piece would reveal it.

The new test takes the whole image as a single piece, so rectangles A and C are equal and so are B and D, and it draws that piece into every band the destination touches. Take the 8-bit case from 7x5 to 19x17. The destination is columns 3 to 21 and lines 2 to 18, and the bands start at lines 0, 5, 10 and 15. The band at line 5 begins three rows into the destination. Scaling 5 rows to 17 ends the first source row's span at floor(17 / 5) = 3, so line 5 must already show source row 1. A slot that restarted at the band would show source row 0 there. Today no check asks that question; with the new test, a wrong answer is reported with its pixel position.

The right edge comes from the band width. The page is `dest.right - 4` columns wide, which is 18 in this example, so destination columns 18 to 21 fall outside the band. The slot still has to scale by the full 19 columns and not squeeze the image into the 15 that remain. I leave the left edge alone: reaching past it needs either a negative position or a moved clip, which is a separate question from resuming a scale partway.

The comparison is the same one the tiling test runs at the end of each case: walk the page, expect the reference pixel inside the destination and 0 outside it, and report the first three mismatches. I move that walk into `wrongPixels` so both tests use it. It takes the destination size from the rectangle, which gives the same `c.dw` and `c.dh` the tiling test passes now. It returns the count, and the caller keeps its `ASSERT_EQ`, because an assertion inside a void helper would only leave the helper and let the remaining cases run on.

Another option is a flag on the tiling cases that switches between cut and whole pieces. That would put a condition on the source rows, the piece rectangles, the drawing position and the page width, and the test's name would no longer fit half of its cases. A separate test with its own short table is easier to read, and a failure says directly which kind of piece went wrong.

One detail needs care: the slot may rewrite the header of the stretch record it draws. Drawing the same bytes into several bands could then make a later band depend on an earlier one. I build the record once and give each band a fresh copy, so every band starts from the same piece. Each band also gets its own `ContextFixture`, so no state carries over between them.

The cases cover 1, 4, 8 and 24 bits. They include enlargement and reduction on both axes, mixed directions, and one 8-bit image drawn at its own size, where the cut probably falls entirely to the blit. Every destination is tall enough to span several bands, and the page ends at `dest.bottom`, so each band overlaps the piece and a result of 0 is expected throughout. The header comment gains a mention of these pieces, since it lists what the file tests.

@@ -1,7 +1,8 @@
 // Tests of the stretch slot: scaling up and down against a reference scaler
 // written here, pieces cut with the recorder's ratio maps that tile their
-// destination band by band, the colour order of 24-bit pieces through every
-// output type, and the synthesis slot with a stand-in engine.
+// destination band by band, whole pieces that reach past the band they are
+// drawn into, the colour order of 24-bit pieces through every output type,
+// and the synthesis slot with a stand-in engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,21 @@
   const SHORT result = f.context->stretchSlot(f.context);
   f.context->stretch = nullptr;
   return result;
+}
+
+// Counts the pixels of a page that differ from the reference stretch of im
+// onto dest (0 outside it); the first three are reported.
+int wrongPixels(const std::vector<std::vector<COLORREF>>& page, const Image& im, const QMRECT& dest) {
+  const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  int wrong = 0;
+  for (int y = 0; y < static_cast<int>(page.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(page[y].size()); ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      const COLORREF want = inside ? referencePixel(im, dw, dh, x - dest.left, y - dest.top) : 0;
+      if (page[y][x] != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  return wrong;
 }
 
 COLORREF bandColour(rastertest::BandBitmap& b, int x, int row) {
@@ -184,15 +200,7 @@
       for (int row = 0; row < kBand && top + row < pageHeight; ++row)
         for (int x = 0; x < width; ++x) page[top + row][x] = bandColour(f.band, x, row);
     }
-    int wrong = 0;
-    for (int y = 0; y < pageHeight; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
-        const COLORREF want = inside ? referencePixel(im, c.dw, c.dh, x - dest.left, y - dest.top) : 0;
-        if (page[y][x] != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    ASSERT_EQ(wrong, 0);
+    ASSERT_EQ(wrongPixels(page, im, dest), 0);
   }
 }
 
@@ -237,6 +245,38 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(bandColour(f.band, x, 0), kPalette[(x / 2) % 2 == 0 ? 1 : 0]) << x;
 }
 
+TEST(Stretch, PiecesLargerThanTheBandDrawTheirPartInIt) {
+  // The whole image as one piece, drawn into every band it touches; its last
+  // four columns lie past the right edge of the bands.
+  constexpr int kBand = 5;
+  struct Case {
+    int bitsPixel, sw, sh, dw, dh;
+  } cases[] = {
+      {8, 7, 5, 19, 17},  {8, 9, 12, 9, 12},   {24, 33, 37, 15, 17}, {24, 6, 20, 17, 9},
+      {4, 20, 6, 9, 13},  {1, 45, 39, 16, 17}, {1, 5, 5, 11, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitsPixel << " bits " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+    const Image im = image(c.bitsPixel, c.sw, c.sh, static_cast<uint32_t>(c.sw * 131 + c.dh));
+    const QMRECT dest{3, 2, static_cast<SHORT>(3 + c.dw), static_cast<SHORT>(2 + c.dh)};
+    const Rect16 a{0, 0, static_cast<int16_t>(c.sw), static_cast<int16_t>(c.sh)};
+    const Rect16 b{dest.left, dest.top, dest.right, dest.bottom};
+    const auto record =
+        rastertest::stretchOf(80, a, b, a, b, c.bitsPixel, c.sw, c.sh, rowsOf(im, 0, c.sh), paletteFor(im));
+    const int width = dest.right - 4;
+    std::vector<std::vector<COLORREF>> page(dest.bottom, std::vector<COLORREF>(width, 0));
+    for (int top = 0; top < dest.bottom; top += kBand) {
+      ContextFixture f(kRenderPlanar8, static_cast<WORD>(width), kBand, static_cast<SHORT>(top));
+      f.colours(0, 0xFFFFFF, kRLBackgroundOpaque);
+      auto piece = record;  // the slot may rewrite the header of what it draws
+      ASSERT_EQ(drawStretch(f, piece, dest.left, dest.top), 0);
+      for (int row = 0; row < kBand && top + row < dest.bottom; ++row)
+        for (int x = 0; x < width; ++x) page[top + row][x] = bandColour(f.band, x, row);
+    }
+    ASSERT_EQ(wrongPixels(page, im, dest), 0);
+  }
+}
+
 TEST(Stretch, TwentyFourBitPiecesThroughEveryOutputType) {
   // Red, green, blue pixels stored blue, green, red in the piece, doubled.
   const Image im{24, 3, 1, {colourOf(255, 0, 0), colourOf(0, 255, 0), colourOf(0, 0, 255)}};
